A looping buffer cannot take a layer that begins before time 0. A pickup note that leads into the first beat needs a negative start, but with wrap on, the part before 0 lands at an unrelated place in the loop, while the rest plays from the beginning. Please let tones, bells and noise start before 0. In a loop, the early part should sound at the end of the buffer and lead across the seam. In a one-shot, the early part should simply be cut off, as it is now. Layers that start at 0 or later must come out unchanged.

The three layer functions, AddTone, AddBell and AddNoise, turn their start time into a buffer index in the same way. They multiply start by SampleRate, round with std::lround and cast the result to size_t. For a start of 0 or later that is exactly right. For a negative start, the cast yields a huge unsigned number, and every sample of the layer is then offered to Add at first + i.

What happens next depends on wrap. Add writes directly when the index lies inside the buffer. Otherwise it either drops the sample or, with wrap, writes to index % samples.size(). That remainder is meaningful for an index that has run past the end. It is not meaningful for a negative offset in unsigned form, because the remainder is then taken from a number near the top of the size_t range, and that range is in general not a multiple of the buffer length.

An example shows the damage. At 44100 samples per second, a 15 second loop has 661500 samples. A tone with wrap and a start of -0.5 has an offset of -22050. With a 64-bit size_t, the present code folds its first sample to index 305566, about 6.93 seconds into the loop. The following samples continue from there until i reaches 22050. At that point first + i overflows to exactly 0, and the rest of the tone plays from the start of the buffer. One note is torn into two pieces, and the first piece sits in the middle of the music.

The one-shot case is different, because it already gives the sensible result. Without wrap, the huge indices are dropped, and the overflow to 0 puts the first audible sample at index 0. With a start of -0.01, that is the sample at i = 441. This outcome should stay, but it rests on an overflow that nothing in the layer functions mentions. I want the new code to state it openly, so that both kinds of buffer follow a rule that can be read.

My plan is to resolve the start once per layer, before the loop, in a small helper called PlaceLayer. It returns a Placement with two values: first, the buffer index where the audible part begins, and skipped, the number of leading samples that are not heard. For an offset of 0 or more it returns that offset and skips nothing, so every index is the one computed today. For a negative offset in a loop it counts back from the end. For a negative offset in a one-shot it starts at index 0 and skips the early samples.

With the same loop and a start of -0.5, the helper finds that the layer is 22050 samples early and returns 661500 - 22050 = 639450, which is 14.5 seconds. The early part fills the indices up to 661499. The sample at i = 22050 then has index 661500, which Add folds to 0, so the tone crosses the seam without a break. For the one-shot with a start of -0.01, the helper returns first 0 and skipped 441, and the sample at i = 441 goes to index 0, just as it does now.

I considered correcting this inside Add by reading the index as a signed number. That would be shorter, but it would repeat the sign handling for each sample, and the layer functions would still pass an index that does not mean what it appears to mean. Changing the parameter type of Add is not attractive either, since it is declared in the header, and the fault lies in how the start is converted. It is better that Add keeps receiving indices counted upwards from the start of the buffer, with a short comment recording that expectation.

The skipped samples need care, because the loops carry state. In AddTone the phase is a running sum over the glide, so it must advance through the unheard part as well. Otherwise the tone would enter the one-shot with the wrong phase. The skip therefore belongs after the phase update. AddNoise has the same need for its filter and also for noiseState. If skipped samples drew no random numbers, later noises in the same buffer would differ from what they are today. AddBell computes each value from t alone, so its loop can begin directly at skipped.

A few boundaries deserve a check. A start several loop lengths before 0 folds by remainder: -20 seconds in the 15 second loop gives 882000 % 661500 = 220500 samples back from the end, so index 441000, or 10 seconds. A start of exactly one loop length before 0 leaves remainder 0, and the helper then returns index 0 rather than the buffer size. An empty buffer must not reach the remainder at all, so a size of 0 takes the one-shot branch. If a one-shot layer ends before time 0, each of its samples is skipped, and nothing is written.

Existing sounds should not change. The program's music already adds tones, noise and bells with wrap set, and their starts are probably all 0 or later, since the early part of any negative one would be misplaced today. For those starts, skipped is 0 and the index is still first + i. The values are computed by the same expressions in the same order, so the samples written are identical.

A cut one-shot can begin in the middle of a wave, at a level other than zero, and may therefore click. That is already so today, and I leave it alone. FadeEdges exists for sounds that must start at silence, and a hidden ramp inside the layer functions would alter the result for one-shots.

A test should compare layers between buffers. In a loop, a tone started at -0.5 should match the same tone started at 14.5 in a 15 second buffer with wrap, sample for sample, and the same comparison suits a bell and a noise made in fresh buffers. For a one-shot, a tone with a negative start should equal the later part of the same tone placed at 0 in a longer buffer. Finally, a second noise after a cut one should match what the present code gives, which pins down that noiseState still advances through the skipped samples.

@@ -4,6 +4,9 @@
  * past the end wrap or are dropped. Layers may add up beyond 1, since floats leave room for that;
  * Normalize brings the sum back into range before ToPcm16, which would clip it. The effects rework
  * the whole buffer, so they belong after the last layer.
+ *
+ * A layer may start before 0, as a pickup into the first beat does. In a loop its early part
+ * sounds at the end of the buffer and leads across the seam; in a one-shot that part is cut off.
  */
 #include "tools/synth_sounds/Synth.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Where a layer lies in the buffer. Its samples before skipped are not heard, and the one at skipped
+// goes to the index first.
+struct Placement {
+  size_t first;
+  size_t skipped;
+
+  // Buffer index for sample i of the layer, where i is at least skipped. It may lie past the end.
+  size_t IndexOf(size_t i) const { return first + (i - skipped); }
+};
+
+// Finds the place of a layer from its start in seconds, which may be negative.
+Placement PlaceLayer(float start, size_t size, bool wrap) {
+  const long offset = std::lround(start * SampleRate);
+  if (offset >= 0) return {static_cast<size_t>(offset), 0};
+  const auto early = static_cast<size_t>(-offset);
+  // A one-shot has nothing before its first sample, so the early part is lost. An empty buffer
+  // goes the same way, which keeps the remainder below from dividing by zero.
+  if (!wrap || size == 0) return {0, early};
+  // In a loop the time before 0 is the end of the previous round. A start more than a whole round
+  // early folds back into the buffer as well.
+  const size_t fromEnd = early % size;
+  return {fromEnd == 0 ? 0 : size - fromEnd, 0};
+}
 
 float WaveAt(Wave wave, float phase) {
   switch (wave) {
@@ -57,13 +84,16 @@
   if (index < samples.size()) {
     samples[index] += value;
   } else if (wrap && !samples.empty()) {
+    // The remainder is right only for an index counted up from the start of the buffer. A negative
+    // one cast to size_t would land at an unrelated place, so PlaceLayer resolves early starts
+    // before they get here.
     samples[index % samples.size()] += value;
   }
 }
 
 void Buffer::AddTone(float start, float held, float frequency, float endFrequency, Wave wave, const Envelope& envelope,
                      float gain, bool wrap) {
-  const auto first = static_cast<size_t>(std::lround(start * SampleRate));
+  const Placement placement = PlaceLayer(start, samples.size(), wrap);
   const auto count = static_cast<size_t>(envelope.Length(held) * SampleRate);
   const float total = envelope.Length(held);
   float phase = 0.0f;
@@ -77,7 +107,10 @@
     // phase small and precise.
     phase += f / SampleRate;
     phase -= std::floor(phase);
-    Add(first + i, WaveAt(wave, phase) * envelope.At(t, held) * gain, wrap);
+    // Skipping only after the phase has advanced lets a cut tone enter in the middle of its glide,
+    // as if it had been sounding all along.
+    if (i < placement.skipped) continue;
+    Add(placement.IndexOf(i), WaveAt(wave, phase) * envelope.At(t, held) * gain, wrap);
   }
 }
 
@@ -89,23 +122,24 @@
     float decay;
   };
   const Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.45f, 0.6f}, {2.76f, 0.25f, 0.4f}, {5.4f, 0.1f, 0.2f}};
-  const auto first = static_cast<size_t>(std::lround(start * SampleRate));
+  const Placement placement = PlaceLayer(start, samples.size(), wrap);
   // After four decay times the lowest partial is down to e^-4, about 2%, so stopping there is
   // hardly heard.
   const auto count = static_cast<size_t>(decaySeconds * 4.0f * SampleRate);
-  for (size_t i = 0; i < count; ++i) {
+  // Each value depends on t alone, so the loop can begin at the first sample that is heard.
+  for (size_t i = placement.skipped; i < count; ++i) {
     const float t = static_cast<float>(i) / SampleRate;
     const float attack = std::min(1.0f, t / 0.002f);
     float value = 0.0f;
     for (const Partial& p : partials) {
       value += p.level * std::sin(2.0f * Pi * frequency * p.ratio * t) * std::exp(-t / (decaySeconds * p.decay));
     }
-    Add(first + i, value * attack * gain, wrap);
+    Add(placement.IndexOf(i), value * attack * gain, wrap);
   }
 }
 
 void Buffer::AddNoise(float start, float held, float cutoff, const Envelope& envelope, float gain, bool wrap) {
-  const auto first = static_cast<size_t>(std::lround(start * SampleRate));
+  const Placement placement = PlaceLayer(start, samples.size(), wrap);
   const auto count = static_cast<size_t>(envelope.Length(held) * SampleRate);
   const float alpha = 1.0f - std::exp(-2.0f * Pi * cutoff / SampleRate);
   float filtered = 0.0f;
@@ -116,7 +150,11 @@
     // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
     const float white = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
     filtered += alpha * (white - filtered);
-    Add(first + i, filtered * envelope.At(static_cast<float>(i) / SampleRate, held) * gain, wrap);
+    // Skipped samples still draw from the generator and feed the filter, so cutting a noise short
+    // does not change the noises after it.
+    if (i < placement.skipped) continue;
+    const float t = static_cast<float>(i) / SampleRate;
+    Add(placement.IndexOf(i), filtered * envelope.At(t, held) * gain, wrap);
   }
 }
 
